When EnterAndEscapeCloseNothing fails, it reports only that bAllThere is false. Nobody can tell which window disappeared or was hidden, or whether Enter or Escape did it with the focus on the main window, the background or the owner. Make the failure output answer those questions, so that a regression can be traced from the test log alone. What the test requires of the program stays the same.

The test presses Enter and Escape with the focus in three places, which makes six key presses, and judges them all in one last step. That step folds five conditions into bAllThere: an owner object, three live windows and a visible main window. EXPECT_TRUE(bAllThere) carries no message, so a failure means that something went wrong somewhere in the run. bAllThere also stays false when a key ends the run early, because the last step then never executes. The ScriptEnds check separates that case from the others, but it does not name the key either.

Take a program in which Escape with the focus on the background destroys only the main window. Today the output is a false bAllThere. With a history of window states, the line "before Escape with the focus on the background" still shows the main window as visible, and the next line, "before Enter with the focus on the owner", shows it as gone, so the key between them is the culprit. If Escape in the main window ends the whole run instead, the history stops at "before Escape with the focus on the main window", and its last line names the key.

I considered turning the state after each key into an assertion of its own. That would demand more than the test demands now, for instance that the main window is already visible at the first key, and this task is about diagnosis. I also considered splitting bAllThere into separate expectations. That would name the window but not the key. Recording text and attaching it to the existing expectation gives both and leaves the pass condition alone.

The state is noted just before each key, inside the step that presses it. Key input is probably handled by the loop after the step returns, so a note taken right after the call could miss its effect. Noting beforehand keeps two steps per call, and the existing comment about them stays true. The effect of the sixth key needs one more note, at the start of the last step. The handles are taken in a step of their own before any key, because a destroyed handle can safely be passed to IsWindow, whereas going through Owner() again relies on the object still being there. That extra step does not disturb the ScriptEnds expectation, which counts runs that used up their steps and not the steps themselves.

The focus description has to be copied into each queued step, since the steps run long after pressEnterAndEscape returns. The history and the handles can be captured by reference, because they live until Run is over. The owner is a hidden window by design, so "owner hidden" is its normal state in the output and no sign of a fault. A passing run prints nothing new. No further test is needed: the existing expectations still pin the behaviour, and the added text only explains a failure of bAllThere.

@@ -79,26 +79,49 @@
 }
 
 TEST_F(BrowserTest, EnterAndEscapeCloseNothing) {
+    // Taken before the first key, so that they can still be asked about once a window is gone.
+    HWND owner = nullptr, background = nullptr, main = nullptr;
+    Then([&] {
+        owner = Owner()->GetSafeHwnd();
+        background = Background()->GetSafeHwnd();
+        main = MainFrame()->GetSafeHwnd();
+    });
+    // The state of the windows before each key and after the last; shown when bAllThere is false.
+    std::string history;
+    auto note = [&](const std::string& moment) {
+        auto state = [](HWND hwnd) {
+            return !::IsWindow(hwnd) ? "gone" : ::IsWindowVisible(hwnd) ? "visible" : "hidden";
+        };
+        history += "\n" + moment + ": owner " + state(owner) + ", background " + state(background) +
+                   ", main window " + state(main);
+    };
     // Each call queues two separate steps, so Enter and Escape are handled one after the other
     // with the focus wherever the earlier steps left it.
-    auto pressEnterAndEscape = [this] {
-        Then([this] { Desktop().Key(VK_RETURN, u'\r'); });
-        Then([this] { Desktop().Key(VK_ESCAPE, 0x1B); });
+    auto pressEnterAndEscape = [&](const std::string& focus) {
+        Then([&, focus] {
+            note("before Enter with the focus on the " + focus);
+            Desktop().Key(VK_RETURN, u'\r');
+        });
+        Then([&, focus] {
+            note("before Escape with the focus on the " + focus);
+            Desktop().Key(VK_ESCAPE, 0x1B);
+        });
     };
     // Wherever the focus is: the main window (as after start-up), the background, the owner.
-    pressEnterAndEscape();
+    pressEnterAndEscape("main window");
     Then([&] { Background()->SetFocus(); });
-    pressEnterAndEscape();
+    pressEnterAndEscape("background");
     Then([&] { ::SetFocus(Owner()->GetSafeHwnd()); });
-    pressEnterAndEscape();
+    pressEnterAndEscape("owner");
     bool bAllThere = false;
     Then([&] {
+        note("after the last key");
         // Owner() is checked first because the other calls dereference its result.
         bAllThere = Owner() && ::IsWindow(Owner()->GetSafeHwnd()) && ::IsWindow(Background()->GetSafeHwnd()) &&
                     ::IsWindow(MainFrame()->GetSafeHwnd()) && ::IsWindowVisible(MainFrame()->GetSafeHwnd());
     });
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(bAllThere);
+    EXPECT_TRUE(bAllThere) << "the windows in the course of the run:" << history;
     EXPECT_EQ(Desktop().ScriptEnds(), 1) << "the run ended only when the steps were used up";
 }
 
